`StitchRemap::draw()` takes per-lens colours for source planes that hold red, green and blue. When the row lookups say that lens 1 alone shows, it silently ignores those colours and writes the filtered red, green and blue samples out as Y, U and V. The picture is then wrong, yet the call still returns true. One-lens draws that are given colours should apply lens 1's colour to each lookup, as the two-lens draws do, for planar and packed sources and for either kind of output. One-lens draws without colours must keep today's output.

The `draw()` function has two ways to handle lookups made per frame. If `rows->oneLens()` is true, it goes straight from the lookups to the three output rows, because each pixel has exactly one fully shown lookup. Otherwise it builds a layer from both lenses and draws that. The first way calls `sample()` on each plane and stores the result, and it never looks at `colours`.

That omission continues further down. After the lookups are handled, the code chooses between `colouredRows` and `layerRows` depending on whether `colours` is null, but the one-lens case is caught before that choice by a branch that says only "Drawn above". So a caller that passes both one-lens lookups and colours gets no colour step and no failure. The header says that with colours the planes hold red, green and blue and that each lookup takes its lens's colour before the blend, so the one-lens path breaks the documented behaviour.

A constant source shows the size of the error. Suppose the planes hold red 200, green 100 and blue 50 everywhere, `toRgb` is the identity with zero offsets, and the gains are 0.5, 1 and 1. Let `toYuv` have the rows (0.299, 0.587, 0.114, 0), (-0.169, -0.331, 0.5, 128) and (0.5, -0.419, -0.081, 128). Today every lookup filters to 200, 100 and 50, and those three numbers are stored as Y, U and V.

With the colour applied, red becomes 100 after the gain, while green and blue stay 100 and 50. Y is then 29.9 + 58.7 + 5.7 = 94.3, which rounds to 94. U is -16.9 - 33.1 + 25 + 128 = 103, and V is 50 - 41.9 - 4.05 + 128 = 132.05, which rounds to 132. The output should therefore be 94, 103 and 132 instead of 200, 100 and 50.

The smallest fix would be to send one-lens lookups with colours through the layer path. I decide against it for two reasons. First, `row()` fills only lens 1 when `oneLens()` is true, so lens 0's lookups would have to be faked with zero alpha. Second, the layer path calls `tapFor` without a `pixelBytes` argument, so it cannot read a packed source, and packed sources are accepted precisely for one-lens lookups. That fix would leave half the cases broken.

Refusing the combination by returning false would be honest, but it would leave a documented parameter unusable with a documented kind of lookup. All the parts needed to support it already exist. `gather` puts an unrounded filtered colour into a `ColourBatch`, and `colourBatch` turns a whole batch into output codes. The one-lens path needs only to feed them.

It matters that the path uses `gather` and does not colour the result of `sample()`. The comment on `gather` explains that a gain can scale a rounding error up to several levels. Halfway between samples of 10 and 11 the filtered value is 10.5. `sample()` rounds that to 11, and a gain of 4 makes it 44, whereas the unrounded value gives 42. Rounding first would make one-lens draws disagree with two-lens draws over the same source.

At present `gather` calls `weighted` without a step, so it always takes the sample to the right from the next byte. In a packed picture the next byte belongs to a different channel. I give `gather` a trailing `step` parameter with a default of 1, in the same form that `weighted` already has. Calls that do not pass it keep reading planar sources exactly as before, and the one-lens path passes `source.pixelBytes`.

A batch has a fixed capacity of `kBatch`, which is sized for one tile's lookups, while a one-lens row is as wide as the output. The coloured row therefore has to work in runs of at most `kBatch` pixels: reset the count, gather, colour, then store the codes at the run's own offset. The last run is simply shorter. I also extend the comment on `ColourBatch`, because it currently describes only lookups within a tile's row.

I put the two kinds of row, plain and coloured, into two small helpers next to `colourBatch`, so that the slice job in `draw()` does not grow another nested loop. `Tap`, `Point` and `tapFor` are private to the class, so a free function cannot name them. I make the helpers templates over a callable that gives the lookup at column x, and `draw()` passes a lambda that clamps the point and calls `tapFor`. Nothing in the header has to change, and the clamping to the source's edge stays in one place for both helpers.

The answer of `oneLens()` is currently needed in three places: the packed-source check and two branches that run for every group of rows. I ask once at the top of `draw()` and keep the result in a local. That guarantees that the check and the drawing agree, and it saves virtual calls inside the workers. The local is false when `rows` is null, so the packed-source check keeps its meaning. The separate `step` local in `draw()` is then unused and goes away.

Lookups can also be fetched and drawn one row at a time instead of a group at a time. `row()` is still called for the same rows in the same order within a slice, and each result is used before the next call overwrites it. The `background` and the lookups' alpha still play no part here, because one-lens lookups are by definition fully shown. The colour used is `colours[1]`, since lens 1 is the lens that shows. The steps after drawing, either the packing or the two-by-two chroma means, read the same three output rows as before, so both outputs get the coloured values.

Draws without colours go through the plain helper, which makes the same `sample()` call with the same offset, weights and step, so their bytes stay the same. This matters because the stitcher draws its turned picture with one-lens lookups and passes no colours. It also passes lens colours together with per-frame lookups in other draws. If those lookups ever report one lens, they now get the right colours.

The most useful test draws the same lookups twice with colours, once from a `RowLookups` that reports one lens and once from one that reports two, with lens 0 at alpha 0 and lens 1 at alpha 255. The two pictures should match. The output width should exceed `kBatch` without being a multiple of it, so that a full run and a short run are both exercised, and the two lenses' colours should differ, so that using lens 0's would show. A second case should repeat the one-lens draw from a packed source with the same samples, which pins the step. A third should check that a one-lens draw without colours still stores the plain filtered samples.

@@ -181,9 +181,9 @@
     return low < 255.0f ? low : 255.0f;
 }
 
-// Lookups of one lens within a tile's row whose colour steps run together: the filtered colour
-// (unrounded, code values) of each, then its output codes. Room for a tile's upper lookups and
-// as many lower ones.
+// Lookups of one lens within a tile's row, or a run of a one-lens row, whose colour steps run
+// together: the filtered colour (unrounded, code values) of each, then its output codes. Room
+// for a tile's upper lookups and as many lower ones; a one-lens row is taken in runs that long.
 constexpr int kBatch = 2 * kTileColumns;
 struct ColourBatch {
     float in[3][kBatch];
@@ -193,12 +193,12 @@
 
 // The filtered colour of a lookup into the batch's next place, unrounded, as the texture unit
 // hands it to the fragment stage (the settings may scale a rounding up to several levels);
-// answers the place.
+// answers the place. The sample to the right lies step bytes on, as for weighted().
 inline int gather(const uint8_t* const* src, size_t rowBytes, uint32_t offset, int fx, int fy,
-                  ColourBatch& b) {
+                  ColourBatch& b, size_t step = 1) {
     const int at = b.count++;
     for (int n = 0; n < 3; ++n) {
-        b.in[n][at] = static_cast<float>(weighted(src[n], rowBytes, offset, fx, fy)) *
+        b.in[n][at] = static_cast<float>(weighted(src[n], rowBytes, offset, fx, fy, step)) *
                       (1.0f / (1 << (2 * kFractionBits)));
     }
     return at;
@@ -238,6 +238,45 @@
     }
 }
 
+// A row of fully shown lookups of one lens, tapAt(x) giving pixel x's, from a source that
+// already holds the output's colours.
+template <class TapAt>
+void oneLensRow(const StitchRemap::Planes& source, size_t width, const TapAt& tapAt,
+                uint8_t* const* lines) {
+    const size_t step = static_cast<size_t>(source.pixelBytes);
+    for (size_t x = 0; x < width; ++x) {
+        const auto t = tapAt(x);
+        for (int n = 0; n < 3; ++n) {
+            lines[n][x] = static_cast<uint8_t>(
+                sample(source.plane[n], source.rowBytes, t.offset, t.fx, t.fy, step));
+        }
+    }
+}
+
+// The same from a source that holds red, green and blue: each lookup takes the lens's colour,
+// a batch at a time.
+template <class TapAt>
+void colouredOneLensRow(const StitchRemap::Planes& source, size_t width, const TapAt& tapAt,
+                        uint8_t* const* lines, const StitchRemap::Colour& colour) {
+    const size_t step = static_cast<size_t>(source.pixelBytes);
+    ColourBatch batch;
+    for (size_t from = 0; from < width; from += kBatch) {
+        const size_t to = std::min(width, from + kBatch);
+        batch.count = 0;
+        for (size_t x = from; x < to; ++x) {
+            const auto t = tapAt(x);
+            gather(source.plane, source.rowBytes, t.offset, t.fx, t.fy, batch, step);
+        }
+        colourBatch(colour, batch);
+        for (int n = 0; n < 3; ++n) {
+            uint8_t* o = lines[n] + from;
+            for (int i = 0; i < batch.count; ++i) {
+                o[i] = static_cast<uint8_t>(batch.out[n][i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Rows [first, end) of a layer whose planes already hold the output's colours: each lookup's
@@ -430,8 +469,10 @@
                             source.rowBytes != stride_)) {
         return false;
     }
+    // Lens 1 alone shows, fully: asked once for the whole picture.
+    const bool oneLens = rows != nullptr && rows->oneLens();
     // A packed source is the turned picture's: only the one-lens lookups read it.
-    if (source.pixelBytes != 1 && (rows == nullptr || !rows->oneLens())) {
+    if (source.pixelBytes != 1 && !oneLens) {
         return false;
     }
     if (packed == nullptr && (dst == nullptr || !dst->isPlanar() || dst->width() != width_ ||
@@ -459,7 +500,6 @@
                                    packed != nullptr ? nullptr : dst->planeBaseAddress(2)};
     const size_t chromaStrides[2] = {packed != nullptr ? 0 : dst->bytesPerRowOfPlane(1),
                                      packed != nullptr ? 0 : dst->bytesPerRowOfPlane(2)};
-    const size_t step = static_cast<size_t>(source.pixelBytes);
     const int slices = (height_ + kSliceRows - 1) / kSliceRows;
     const uint8_t* const* src = source.plane;
     const size_t rowBytes = source.rowBytes;
@@ -481,28 +521,26 @@
             const Layer* layer = &layer_;
             int from = group;
             int to = groupEnd;
-            if (own != nullptr && rows->oneLens()) {
-                // One fully shown lookup a pixel: straight from the lookups to the planes.
-                const int n = groupEnd - group;
-                Lookup* l1 = own->lookups.data() + kGroupRows * w;
-                for (int r = 0; r < n; ++r) {
-                    rows->row(group + r, nullptr, l1 + r * w);
-                }
+            if (oneLens) {
+                // One fully shown lookup a pixel: straight from the lookups to the planes, row
+                // by row, through lens 1's colour where colours are given.
+                Lookup* in = own->lookups.data();
                 const int32_t maxX = (source.width - 1) * kOne;
                 const int32_t maxY = (source.height - 1) * kOne;
-                for (int r = 0; r < n; ++r) {
-                    const Lookup* in = l1 + static_cast<size_t>(r) * w;
-                    uint8_t* lines[3] = {out[0] + static_cast<size_t>(r) * strides[0],
-                                         out[1] + static_cast<size_t>(r) * strides[1],
-                                         out[2] + static_cast<size_t>(r) * strides[2]};
-                    for (size_t x = 0; x < w; ++x) {
-                        const Tap t = tapFor(
-                            Point{std::clamp(in[x].x, 0, maxX), std::clamp(in[x].y, 0, maxY)},
-                            source.width, source.height, rowBytes, source.pixelBytes);
-                        for (int p = 0; p < 3; ++p) {
-                            lines[p][x] = static_cast<uint8_t>(
-                                sample(src[p], rowBytes, t.offset, t.fx, t.fy, step));
-                        }
+                const auto tapAt = [&](size_t x) {
+                    return tapFor(
+                        Point{std::clamp(in[x].x, 0, maxX), std::clamp(in[x].y, 0, maxY)},
+                        source.width, source.height, rowBytes, source.pixelBytes);
+                };
+                for (int row = group; row < groupEnd; ++row) {
+                    rows->row(row, nullptr, in);
+                    const size_t r = static_cast<size_t>(row - group);
+                    uint8_t* const lines[3] = {out[0] + r * strides[0], out[1] + r * strides[1],
+                                               out[2] + r * strides[2]};
+                    if (colours != nullptr) {
+                        colouredOneLensRow(source, w, tapAt, lines, colours[1]);
+                    } else {
+                        oneLensRow(source, w, tapAt, lines);
                     }
                 }
             } else if (own != nullptr) {
@@ -535,8 +573,8 @@
                 from = 0;
                 to = n;
             }
-            if (own != nullptr && rows->oneLens()) {
-                // Drawn above.
+            if (oneLens) {
+                // Drawn above, with its colour.
             } else if (colours != nullptr) {
                 colouredRows(*layer, src, rowBytes, out, strides, background, from, to, from,
                              colours);
